Deleting or duplicating a very large selection does more work than the result needs. When many scattered rows are deleted, the table's selection still covers them while they leave, so the selection has to be kept up to date for rows that are going away. Duplicating holds an extra full-length list of row numbers that is not needed. Please make both cheaper for big selections. The rows, the undo steps, their texts and the final selection must stay as they are. It is fine if a heavily scattered selection is reported as cleared just before its rows go.

Two functions here do work that grows with the number of selected rows: deleteSelectedRows and duplicateSelectedRows. The window benchmark calls deleteSelectedRows on section 0, so deletion is a path whose speed already matters to the program. Each function asks the page for its selected rows, builds one command and pushes it. The commands and the table do the heavy lifting, but this code decides what state the view is in while they run, and how many lists are alive at that moment.

In deleteSelectedRows the present code takes the row numbers, remembers the first of them and pushes a DeleteRowsCommand straight away. The view's selection is not touched before the push, so it still covers exactly the rows that are about to disappear. In Qt a selection is a list of ranges, and each range is held by persistent model indexes. The selection model and the model both have to keep those up to date whenever rows are announced as leaving.

For a solid block of rows this costs nothing worth mentioning, because the block is one range. It is different when the rows lie apart. Take rows 0, 2, 4 and so on up to 128, which are 65 rows in 65 separate runs. If the removal is announced run by run, every announcement walks the ranges that are still left, which adds up to 65 times 66 divided by 2, or 2145 range visits. With 10,000 scattered rows the same sum is about 50 million visits, all for a selection that ends up empty.

I do not know for certain how DeleteRowsCommand announces its removal, and that still has to be checked. The table can take the rows out in one pass, so the command may well use a layout change instead of separate removals. In that case the selection model saves the selected cells as persistent indexes before the change, which is also expensive for a big selection. If the command resets the model, the selection is thrown away anyway, and clearing it beforehand adds about one linear pass. So clearing early helps in two of these cases and costs little in the third.

The remedy is therefore to call clearSelection on the view just before the push, when the selection is scattered enough to matter. That call empties the ranges in one go and leaves the current index alone. The rows have already been read into the vector by then, so the command receives the same list as before. The first row is also already stored, so choosing the next row for a run of deletes works as it does now.

I do not want to do this for every delete. Clearing sends one more selectionChanged signal, and anything that follows the selection has to react to it. For ordinary deletes that is extra work with no gain. I therefore count the runs of consecutive row numbers and clear the selection only when there are more than 64. The number is a judgement, not a measurement: with 64 ranges the repeated walk is still trivial, and well beyond that it starts to grow quickly.

Counting needs only one comparison of neighbours, because DeleteRowsCommand requires its rows ascending and without repeats, so the list must already be in that form. The count stops as soon as it passes the limit, so a heavily scattered selection is recognised after its first few runs. A solid selection of any length is scanned once to the end, which is a plain pass over integers and small next to removing the records. Rows 3, 4 and 7 make two runs, so that delete behaves exactly as it does today.

With a filter active, rows that are neighbours in the view can be far apart in the table. Counting table rows then reports many runs even though the view may hold only a few ranges. I accept that, because the removal concerns table rows, and releasing a selection whose rows are all about to go is harmless to the result. Counting the view's own ranges would need a copy of the selection and would miss that case.

The final selection stays the same in both branches. Every selected row is deleted, so once the push is done nothing of the old selection should remain, whether it was cleared beforehand or not. If the first deleted position still exists and the filter shows it, that row is selected as before. Otherwise the selection is simply empty. The comment there says the selection is left as it is, and I want it to say that no row is selected in that case, because that is what a reader needs to know.

In duplicateSelectedRows the waste is memory traffic. The present code keeps the selected rows in one vector, allocates a second of the same length for the positions, and passes the second by value to InsertRowsCommand, which makes a third. For 100,000 selected rows with four-byte integers that is three blocks of 400,000 bytes alive together. Only two are needed: one for the command to keep for its undo, and one for selecting the copies afterwards.

The selected row numbers have no further use once the step text is chosen and the records are copied. So I take the copies first, into a local RowBlock, and then overwrite the row numbers with the positions in the same storage. For selected rows 2 and 5 the vector turns from 2 and 5 into 6 and 7, which are the same positions as today. The order matters here: the text reads the front and the size, and copyRows reads every number, so both must come before the overwrite. The block is then moved into the command, since its edited texts are held by unique pointers and cannot be copied.

I considered selecting the copies through the command's own positions() after the push, which would save the last copy too. But the document owns the command from that moment on, and reading from it would rely on the history keeping it alive. One vector copy is a fair price for not depending on that. I also considered clearing a scattered selection before duplicating. The copies go in as one block below the last selected row, so the insertion is probably announced only once. The ranges are then walked a single time either way, and clearing first would save nothing.

All of this fits in local helpers in an unnamed namespace, so the class interface stays untouched and callers keep calling the same functions with the same arguments. The header comment describes how the commands are connected, and it should also mention how large selections are treated, because the early clearing would otherwise surprise someone who watches the selection signals. I include the standard headers for vector, move and size_t directly, as the helpers use them by name.

Tests should pin the results on both sides of the limit. Deleting 64 and 65 scattered rows should leave the expected remaining rows, and a single undo should restore the table. The row at the first deleted position should be selected when it exists, and no row when the delete reached the end. For duplication, selecting rows 2 and 5 should give copies at 6 and 7, both selected, and a single-row duplicate should keep its own step text. A benchmark with every second row selected would show whether the delete gains what I expect.

@@ -4,6 +4,10 @@
  * actions, the Enter shortcuts and a viewport double-click call openRowEditor, addDefaultRow or
  * deleteSelectedRows with the section captured. Editing and adding need the section's ItemEditor
  * from setEditors; without one they return with no effect.
+ *
+ * Deleting and duplicating are written for selections of very many rows: a selection in many
+ * separate runs is cleared before its rows are deleted, and the positions of duplicated rows
+ * reuse the storage of the selected row numbers.
  */
 #include "rowcommands.h"
 
@@ -26,9 +30,48 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace varn {
+
+namespace {
+
+// Up to this many separate runs of rows, a selection is cheap enough to keep up to date while
+// its rows are deleted.
+constexpr int kMaxTrackedRuns = 64;
+
+// Whether the rows (ascending, each once) form more than kMaxTrackedRuns runs of consecutive
+// numbers. Example: 3, 4 and 7 are two runs; the 65 rows 0, 2, 4, ... 128 are 65 runs. The count
+// stops at the first run past the limit.
+bool isScattered(const std::vector<int>& rows) {
+    int runs = 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1] + 1 && ++runs > kMaxTrackedRuns) return true;
+    }
+    return false;
+}
+
+// Clears the page's selection when the rows about to be deleted, which are the selected ones,
+// are scattered. Each separate run is a range of persistent indexes in the selection, and the
+// view would keep all of them up to date while the rows leave, only to end with none. A selection
+// of few runs is left to the view, which spares its listeners one more change of selection.
+void releaseScatteredSelection(const SectionPage& page, const std::vector<int>& rows) {
+    if (isScattered(rows)) page.view->clearSelection();
+}
+
+// The positions of the copies of the rows (ascending, at least one): as many consecutive numbers,
+// starting below the last row. They are written over the row numbers, so a caller that moves its
+// rows in pays for no second list. Example: rows 2 and 5 give positions 6 and 7.
+std::vector<int> positionsBelow(std::vector<int> rows) {
+    const int firstCopy = rows.back() + 1;
+    std::iota(rows.begin(), rows.end(), firstCopy);
+    return rows;
+}
+
+}  // namespace
 
 RowCommands::RowCommands(PlacementDocument& document, SectionPages& pages, UserPrompts& prompts,
                          QWidget* window)
@@ -154,8 +197,10 @@
     if (rows.empty()) return;
     // Read before rows is moved into the command. Example: with 10 rows, deleting 3, 4 and 7
     // leaves 7 rows, and row 3 is then the old row 5. When the deleted rows reached the end, or
-    // the filter gives no row for first, the selection is left as it is.
+    // the filter gives no row for first, no row is selected afterwards.
     const int first = rows.front();
+    // The row numbers are in hand, so the selection itself is not needed for the delete.
+    releaseScatteredSelection(page, rows);
     document_.push(new DeleteRowsCommand(document_, section, std::move(rows)));
     // The row that took the place of the first deleted one is next, for a run of deletes.
     if (first < page.model->rowCount() && page.filter->rowOf(first) >= 0) page.selectRow(first);
@@ -163,17 +208,17 @@
 
 void RowCommands::duplicateSelectedRows(int section) {
     SectionPage& page = pages_.page(section);
-    const std::vector<int> rows = page.selectedRows();
+    std::vector<int> rows = page.selectedRows();
     if (rows.empty()) return;
-    std::vector<int> positions(rows.size());
-    // Example: selected rows 2 and 5 give positions 6 and 7, where the copies of 2 and 5 go in.
-    std::iota(positions.begin(), positions.end(), rows.back() + 1);
     // %1 is filled here and %2 with the section at the push; a single selected row 4 in section 2
     // reads "Duplicate Row 4 of Section 2".
     const QString text = rows.size() == 1 ? tr("Duplicate Row %1 of Section %2").arg(rows.front())
                                           : tr("Duplicate %1 Rows of Section %2").arg(rows.size());
-    document_.push(new InsertRowsCommand(document_, section, positions,
-                                         page.model->table().copyRows(rows),
+    RowBlock copies = page.model->table().copyRows(rows);
+    // The text and the copies were the last to need the row numbers; from here on their storage
+    // holds the positions. The command gets its own list, as the page selects the copies after it.
+    std::vector<int> positions = positionsBelow(std::move(rows));
+    document_.push(new InsertRowsCommand(document_, section, positions, std::move(copies),
                                          text.arg(section)));
     page.selectRows(positions);
 }
